Failures in the input device tests are hard to read, and one of the tests can crash instead of failing. The touch phase test reads the first touch without first checking that one is still there. Touch phases and pixel vectors are reported as raw values, the pad button cases do not say which button failed, and the axis cases give only the raw number. Please make these failures, and those for unmapped scancodes, say in words what was checked and what came back, and make a lost touch an ordinary failure. What the tests accept today must not get looser.

These tests compare engine types that GoogleTest cannot describe. `eng::TouchPhase`, `GamepadAxis` and `GamepadButton` are scoped enums, and `eng::Vec2` is a plain GLM vector with no stream operator. When an `EXPECT_EQ` on one of them fails, the report falls back to raw values or raw bytes. The reader then has to look up the enum, or decode floats by hand, to learn what the input code did.

The touch phase test has a more serious problem. It asserts that the list holds one touch right after the finger goes down. It then calls `EndFrame` and `BeginFrame` and reads `touches()[0].phase` with no further size check. If a regression drops a resting touch at the frame boundary, that expression indexes an empty vector. This is undefined behaviour, so the likely outcome is a crash that also hides the results of the tests after it, or a garbage phase that points at the wrong cause.

The pad button loop checks eight mappings and attaches no message to either check. A failure gives the source line and the text `b.sdl`, but not which of the eight rows was being tried. SDL already has names for its controller buttons, so `SDL_GameControllerGetStringForButton` can supply them, much as the scancode test uses `SDL_GetScancodeName`. It is a table lookup and should not need a controller or an initialised subsystem.

The axis loop does attach a message, but it is only `a.raw`. What comes out depends on the axis as well as the raw value, because sticks have a dead zone and triggers do not. A bare raw number therefore leaves out half of the input. For the row with `TriggerRight` and 16384, the present message is "16384". With the axis named, it becomes "TriggerRight at raw 16384", which identifies the row directly.

Two lookups also write into variables that start uninitialised: `none` for the guide button and `ax` for the axis. If `PadAxisFromSdl` refused the left trigger without writing a result, the next line would compare an indeterminate value. I start them at `Count`, which no real lookup should return. For the refusal of `SDL_CONTROLLER_AXIS_MAX` I use a separate variable. Otherwise its message could repeat the `TriggerLeft` left over from the successful lookup before it.

The obvious general fix would be GoogleTest's `PrintTo` hook. To be found, it has to live in the namespace of each type, `eng` for the enums and `glm` for `Vec2`, and every test file that prints those types should see the same overload. Defining it in this one file risks two different instantiations of the same printing template in one test program. Small helpers in the file's anonymous namespace avoid that, and they leave the engine headers alone.

For touches I want one check that covers both the count and the phase. `OnlyTouchIs` takes the wanted phase and succeeds only when the list holds exactly one touch and that touch is in that phase. It returns a `testing::AssertionResult`, so the failure text is built where the facts are known. It looks at the front element only after the size comparison has passed, so calling it on an empty list is safe.

Take the case where the resting touch vanishes at the frame boundary. Under the present lines, the `Stationary` check reads element 0 of an empty vector. Under the new lines, the same check fails with "expected one touch in phase Stationary, got 0 touch(es)", and the process keeps running. If instead the touch survives but is never moved on from its first phase, the text says that one touch was found, and that finger 7 is `Began` at (640, 180), together with its delta.

Because `OnlyTouchIs` is safe on any list, I can use it with `EXPECT_TRUE` and let the test carry on after a wrong phase, as the present phase checks do. The position and delta comparisons are different, since they still read element 0 directly. The position already has an `ASSERT_EQ` on the size in front of it. The delta has none, so I put one there too, after the motion event. A wrong phase alone then still leaves the delta comparison to run.

The tap test already guards both of its reads with a size assertion. There the helper replaces an assertion and a phase comparison with one check that demands the same two facts. The change from `ASSERT_EQ` to `EXPECT_TRUE` does not loosen anything. A wrong count still fails the test, and nothing after it indexes the list. The existing remarks, "the press is seen first" and "then the release, one frame later", stay as the explanation after the values.

Both touch tests end by checking that the list is empty. If that fails today, the report only says that `empty()` was false. I attach the whole list there, so a leftover touch appears with its finger id, phase, position and delta. That separates an ended touch that was not removed from a touch that never ended, which are different faults in the code under test.

The mouse checks have the same weakness with `Vec2`. After one motion event of (100, 50) at scale 2, the expected position is (200, 100). If the scale were ignored, the result would be (100, 50), yet the present report offers only the raw contents of two vectors. With the new message it also prints "mouse at (100, 50)", and a missing scale is plain at a glance. The delta check keeps its remark that motion adds up within a frame and gains the value actually read, so a result of (6, -4) shows at once that one event was lost or the scale was skipped.

For unmapped scancodes the present message is the bare number. Keypad 0, for example, shows up as 98, which few people recognise. I keep the number and add SDL's name and the index of the key that came back. The number has to stay, because 511 is a slot for which SDL probably has no name, and the parentheses would then be empty.

What these tests should pin down is unchanged: the same mappings, positions, deltas and phases. The one stricter point is that the touch phase test now requires exactly one touch at each phase, not merely a matching first element. Only one finger is ever fed in that test and the list must be empty at its end, so this should hold with the program as it stands. I leave the finger id out of the condition and only print it, since the test makes no claim today about how SDL's id is carried over. The message operands are evaluated only when a check fails, so a passing run does no extra formatting.

@@ -17,6 +17,55 @@
 using eng::GamepadAxis;
 using eng::GamepadButton;
 using eng::Key;
+
+// GoogleTest has no names for the engine's scoped enums and no text for a Vec2, so the helpers
+// below put the values of a failed check into words.
+const char* PhaseName(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began: return "Began";
+        case eng::TouchPhase::Moved: return "Moved";
+        case eng::TouchPhase::Stationary: return "Stationary";
+        case eng::TouchPhase::Ended: return "Ended";
+        case eng::TouchPhase::Canceled: return "Canceled";
+    }
+    return "(no such phase)";
+}
+
+const char* AxisName(GamepadAxis axis) {
+    switch (axis) {
+        case GamepadAxis::LeftX: return "LeftX";
+        case GamepadAxis::LeftY: return "LeftY";
+        case GamepadAxis::RightX: return "RightX";
+        case GamepadAxis::RightY: return "RightY";
+        case GamepadAxis::TriggerLeft: return "TriggerLeft";
+        case GamepadAxis::TriggerRight: return "TriggerRight";
+        case GamepadAxis::Count: return "Count";
+    }
+    return "(no such axis)";
+}
+
+testing::Message PixelText(const eng::Vec2& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// Every touch in the input state, for checks that find the wrong ones there.
+testing::Message TouchList() {
+    testing::Message text;
+    text << eng::Input::touches().size() << " touch(es)";
+    for (const eng::Touch& t : eng::Input::touches()) {
+        text << "; finger " << t.fingerId << " " << PhaseName(t.phase) << " at " << PixelText(t.position)
+             << " moved by " << PixelText(t.delta);
+    }
+    return text;
+}
+
+// Looks at the touch only once it is known to be there, so a lost touch is a failed check and
+// not a read past the end of the list.
+testing::AssertionResult OnlyTouchIs(eng::TouchPhase want) {
+    const auto& touches = eng::Input::touches();
+    if (touches.size() == 1 && touches.front().phase == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one touch in phase " << PhaseName(want) << ", got " << TouchList();
+}
 
 TEST(PlatformInput, ScancodeTable) {
     struct Case {
@@ -58,7 +107,9 @@
     for (int unmapped :
          {int(SDL_SCANCODE_UNKNOWN), int(SDL_SCANCODE_KP_0), int(SDL_SCANCODE_F13), int(SDL_SCANCODE_CAPSLOCK), 511}) {
         Key k = Key::Count;
-        EXPECT_FALSE(eng::KeyFromScancode(unmapped, k)) << unmapped;
+        EXPECT_FALSE(eng::KeyFromScancode(unmapped, k))
+            << "scancode " << unmapped << " (" << SDL_GetScancodeName(static_cast<SDL_Scancode>(unmapped))
+            << ") came out as key " << static_cast<int>(k);
     }
 }
 
@@ -77,11 +128,13 @@
                          {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder}};
     for (const B& b : buttons) {
         GamepadButton got = GamepadButton::Count;
-        EXPECT_TRUE(eng::PadButtonFromSdl(b.sdl, got));
-        EXPECT_EQ(got, b.ours);
-    }
-    GamepadButton none;
-    EXPECT_FALSE(eng::PadButtonFromSdl(SDL_CONTROLLER_BUTTON_GUIDE, none));
+        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b.sdl));
+        EXPECT_TRUE(eng::PadButtonFromSdl(b.sdl, got)) << "SDL button " << name << " is not mapped";
+        EXPECT_EQ(got, b.ours) << "SDL button " << name << " came out as button " << static_cast<int>(got);
+    }
+    GamepadButton none = GamepadButton::Count;
+    EXPECT_FALSE(eng::PadButtonFromSdl(SDL_CONTROLLER_BUTTON_GUIDE, none))
+        << "the guide button came out as button " << static_cast<int>(none);
 
     struct A {
         GamepadAxis axis;
@@ -105,12 +158,17 @@
         {GamepadAxis::TriggerRight, 0, 0},
         {GamepadAxis::TriggerRight, 16384, 16384.f / 32767.f},  // no dead zone on triggers
     };
-    for (const A& a : axes) EXPECT_NEAR(eng::NormalizeAxis(a.axis, a.raw), a.want, 1e-5f) << a.raw;
-    GamepadAxis ax;
+    for (const A& a : axes) {
+        // The same raw value means different things on a stick and on a trigger, so name both.
+        EXPECT_NEAR(eng::NormalizeAxis(a.axis, a.raw), a.want, 1e-5f) << AxisName(a.axis) << " at raw " << a.raw;
+    }
+    GamepadAxis ax = GamepadAxis::Count;
     EXPECT_TRUE(eng::PadAxisFromSdl(SDL_CONTROLLER_AXIS_TRIGGERLEFT, ax));
-    EXPECT_EQ(ax, GamepadAxis::TriggerLeft);
+    EXPECT_EQ(ax, GamepadAxis::TriggerLeft) << "SDL's left trigger came out as " << AxisName(ax);
     // SDL's MAX value is the number of axes, one past the last real one, so it has to be refused.
-    EXPECT_FALSE(eng::PadAxisFromSdl(SDL_CONTROLLER_AXIS_MAX, ax));
+    GamepadAxis pastLast = GamepadAxis::Count;
+    EXPECT_FALSE(eng::PadAxisFromSdl(SDL_CONTROLLER_AXIS_MAX, pastLast))
+        << "SDL's axis count came out as " << AxisName(pastLast);
 }
 
 // Events into the frame's state, as the window loop feeds them (no SDL needed for these).
@@ -173,10 +231,12 @@
     Feed(m, 2);  // a high-density screen: two pixels per window unit
     // 100 x 2 and 50 x 2. The position is replaced by each event, while the movement below is
     // summed.
-    EXPECT_EQ(eng::Input::mousePosition(), eng::Vec2(200, 100));
+    EXPECT_EQ(eng::Input::mousePosition(), eng::Vec2(200, 100))
+        << "mouse at " << PixelText(eng::Input::mousePosition());
     Feed(m, 2);
     // Two events of (3, -2) at scale 2 give 2 x 2 x 3 = 12 and 2 x 2 x -2 = -8.
-    EXPECT_EQ(eng::Input::mouseDelta(), eng::Vec2(12, -8)) << "motion adds up within a frame";
+    EXPECT_EQ(eng::Input::mouseDelta(), eng::Vec2(12, -8))
+        << "motion adds up within a frame, got " << PixelText(eng::Input::mouseDelta());
 
     SDL_Event b{};
     b.type = SDL_MOUSEBUTTONDOWN;
@@ -202,23 +262,24 @@
 
 TEST_F(PlatformInputEvents, TouchesInPixelsWithTheirPhases) {
     Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    ASSERT_EQ(eng::Input::touches().size(), 1u);
+    ASSERT_EQ(eng::Input::touches().size(), 1u) << TouchList();
     // 0.5 x 1280 = 640 and 0.25 x 720 = 180.
-    EXPECT_EQ(eng::Input::touches()[0].position, eng::Vec2(640, 180));
-    EXPECT_EQ(eng::Input::touches()[0].phase, eng::TouchPhase::Began);
+    EXPECT_EQ(eng::Input::touches()[0].position, eng::Vec2(640, 180)) << TouchList();
+    EXPECT_TRUE(OnlyTouchIs(eng::TouchPhase::Began));
     eng::Input::EndFrame();
     dev.BeginFrame(nullptr);
     // No finger event came in this frame, so the touch stays in the list, but as a resting one.
-    EXPECT_EQ(eng::Input::touches()[0].phase, eng::TouchPhase::Stationary);
+    EXPECT_TRUE(OnlyTouchIs(eng::TouchPhase::Stationary));
     Feed(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
-    EXPECT_EQ(eng::Input::touches()[0].phase, eng::TouchPhase::Moved);
+    EXPECT_TRUE(OnlyTouchIs(eng::TouchPhase::Moved));
     // The finger went from 0.5 to 0.75 of the width, and 0.25 x 1280 = 320 pixels.
-    EXPECT_EQ(eng::Input::touches()[0].delta, eng::Vec2(320, 0));
+    ASSERT_EQ(eng::Input::touches().size(), 1u) << TouchList();
+    EXPECT_EQ(eng::Input::touches()[0].delta, eng::Vec2(320, 0)) << TouchList();
     Feed(Finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
-    EXPECT_EQ(eng::Input::touches()[0].phase, eng::TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(eng::TouchPhase::Ended));
     eng::Input::EndFrame();
     // An ended touch can be read until its frame closes, then it leaves the list.
-    EXPECT_TRUE(eng::Input::touches().empty());
+    EXPECT_TRUE(eng::Input::touches().empty()) << TouchList();
 }
 
 // Press and release come before any frame ends. Applying the release at once would overwrite
@@ -227,14 +288,12 @@
 TEST_F(PlatformInputEvents, ATapWithinOneFrameStillBegins) {
     Feed(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f));
     Feed(Finger(SDL_FINGERUP, 3, 0.1f, 0.1f));
-    ASSERT_EQ(eng::Input::touches().size(), 1u);
-    EXPECT_EQ(eng::Input::touches()[0].phase, eng::TouchPhase::Began) << "the press is seen first";
+    EXPECT_TRUE(OnlyTouchIs(eng::TouchPhase::Began)) << "the press is seen first";
     eng::Input::EndFrame();
     dev.BeginFrame(nullptr);
-    ASSERT_EQ(eng::Input::touches().size(), 1u);
-    EXPECT_EQ(eng::Input::touches()[0].phase, eng::TouchPhase::Ended) << "then the release, one frame later";
-    eng::Input::EndFrame();
-    EXPECT_TRUE(eng::Input::touches().empty());
+    EXPECT_TRUE(OnlyTouchIs(eng::TouchPhase::Ended)) << "then the release, one frame later";
+    eng::Input::EndFrame();
+    EXPECT_TRUE(eng::Input::touches().empty()) << TouchList();
 }
 
 TEST_F(PlatformInputEvents, ControllerAxesAndButtons) {
